The raster sink reads palette and grey rows correctly only when a sample takes 1, 2, 4 or 8 bits, or 16 bits for grey. Other depths, such as 12-bit grey, 3-bit samples or 16-bit palette values, give undefined pixels, because a sample that runs across a byte boundary is not put together.

Palette and grey rows should be read correctly at any depth from 1 to 16 bits, with samples packed most significant bit first and no padding between them. Pictures at the depths that work today must keep exactly the same pixels.

Pixel unpacks palette and grey samples with nearly the same expression in two places. It takes the single byte row[bit / 8], shifts it right by 8 - bits - bit % 8 and masks the result with most. That is right only when the whole sample lies inside one byte. The palette case has a separate path for 8 bits, and the grey case has separate paths for 8 and 16 bits, so every other depth falls into the shift.

The shift count shows where this breaks. With 12-bit grey, pixel 0 has bit equal to 0, so the count is 8 - 12 - 0, which is below zero. Because bit is a std::size_t, the arithmetic is unsigned and the count wraps to a huge value, which makes the shift undefined. A 16-bit palette value has the same problem at every pixel. With 3 bits, pixels 0 and 1 are fine, but pixel 2 starts at bit 6, where 8 - 3 - 6 is also below zero. The row conventions speak of b bits a pixel for palettes and do not restrict b to divisors of 8, so the sink should be able to read such rows. I have not established which decoders hand them over today, and that still has to be checked.

I want one helper that reads sample x at a given depth and is used by both cases. Adding a 12-bit branch to the grey case would be smaller, but it would leave the 3-bit problem in place and do nothing for palettes. The helper finds the first bit of the sample and the bit just past it, joins the bytes in between into one unsigned value, shifts away what follows the sample and masks what precedes it. Up to 16 bits, a sample touches at most 3 bytes, which fits easily in an unsigned. It can live in an unnamed namespace, since it needs only the row, the position and the depth.

Take 12-bit grey with the row bytes 0xAB 0xCD 0xEF and invert 0. At present both pixels depend on an undefined shift. With the helper, pixel 0 joins 0xAB and 0xCD and yields 0xABC, and pixel 1 joins 0xCD and 0xEF and yields 0xDEF. Their high 8 bits are 171 and 222, so the complemented levels become 84 and 33. For a 3-bit palette row that starts with 0x01 0x80, pixel 2 covers bits 6 to 8. The helper gives a stored 3, which means index 7 - 3 = 4.

Grey also needs a rule for bringing deep samples to 0..255. The 16-bit path already keeps the high byte, so for depths above 8 I shift right by bits - 8. At 16 bits this is exactly the present result, and at 12 bits the largest sample, 4095, still becomes 255. Multiplying by 255 and dividing by the largest value would be a little more even, but it would change some 16-bit pixels that are correct today. Depths below 8 keep the existing scaling, so a 2-bit stored 2 still gives 170 before the complement.

The palette case keeps its complement, its answer for an empty colour map and its limit to the last entry. Only the source of stored changes. An 8-bit sample returns row[x] straight away in the helper, so the most common depth does not pay for the loop.

The end of a row deserves care. The helper must read only the bytes that hold part of the sample, because a row need not have a spare byte after its last pixel. Three 12-bit pixels take 36 bits, hence 5 bytes, and the last pixel reads bytes 3 and 4 and no further. The loop condition therefore compares the start of each byte with the end of the sample.

A test should pin down the two rows above and a 12-bit row of odd width whose buffer has exactly the needed length. It should also cover a 16-bit palette value and grey with invert set to 1. Cases at 1, 2, 4, 8 and 16 bits grey, and at 1, 2, 4 and 8 bits palette, should show that the present pixels are kept.

@@ -2,11 +2,31 @@
  * Converts decoder rows of several pixel layouts into one 24-bit bitmap. Begin sizes the raster
  * and keeps the picture's description, which Row and Pixel then use to read each row. Begin has to
  * come before the rows, which are stored in order of arrival, and the count of them is what
- * Complete compares with the height.
+ * Complete compares with the height. Palette and grey samples may take 1 to 16 bits each; they are
+ * packed without padding, so one sample may run across bytes.
  */
 #include "lib/graphics/filters/raster_picture.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sample x of a row of packed samples of 1 to 16 bits, the most significant bit first. With 4 bits,
+// sample 3 starts at bit 12, the low half of byte 1; with 12 bits, sample 1 starts there too and
+// runs on through byte 2.
+unsigned PackedSample(const uint8_t* row, std::size_t x, int bits) {
+  if (bits == 8) return row[x];
+  const std::size_t first = x * static_cast<std::size_t>(bits);
+  const std::size_t end = first + static_cast<std::size_t>(bits);
+  // Joins only the bytes that hold a part of the sample, at most 3, so that the last sample of a
+  // row does not read past it.
+  unsigned v = 0;
+  for (std::size_t byte = first / 8; byte * 8 < end; ++byte) v = (v << 8) | row[byte];
+  // The shift drops what follows the sample in its last byte, the mask what precedes it.
+  return (v >> ((8 - end % 8) % 8)) & ((1u << bits) - 1);
+}
+
+}  // namespace
 
 int FilterRasterSink::Begin(const ImagePicture& picture) {
   picture_ = picture;
@@ -35,10 +55,8 @@
     case kImagePalette: {
       // Values are stored complemented: 2^bits - 1 - index.
       const unsigned most = (1u << bits) - 1;
-      const std::size_t bit = x * static_cast<std::size_t>(bits);
-      // With 4 bits, pixel 3 starts at bit 12, the low half of byte 1; a stored 12 there means
-      // index 15 - 12 = 3.
-      const unsigned stored = bits == 8 ? row[x] : (row[bit / 8] >> (8 - bits - bit % 8)) & most;
+      // With 4 bits, a stored 12 means index 15 - 12 = 3.
+      const unsigned stored = PackedSample(row, x, bits);
       const std::size_t entries = picture_.colourMap.size() / 3;
       if (entries == 0) {
         rgb[0] = rgb[1] = rgb[2] = 0;
@@ -50,18 +68,15 @@
       return;
     }
     default: {
-      // Grey: bits a sample (16: the high byte), complemented unless the invert word is 1.
-      unsigned v = 0;
-      if (bits == 16) {
-        v = row[2 * x];
-      } else if (bits == 8) {
-        v = row[x];
-      } else {
-        const unsigned most = (1u << bits) - 1;
-        const std::size_t bit = x * static_cast<std::size_t>(bits);
+      // Grey: bits a sample, brought to 0..255 and complemented unless the invert word is 1.
+      unsigned v = PackedSample(row, x, bits);
+      if (bits > 8) {
+        // Keeps the high 8 bits: the high byte of 16, and 0xAB of a 12-bit 0xABC.
+        v >>= bits - 8;
+      } else if (bits < 8) {
         // Scales to 0..255: with 2 bits, a stored 2 gives 2 * 255 / 3 = 170, which is complemented
         // to 85 unless invert is 1.
-        v = ((row[bit / 8] >> (8 - bits - bit % 8)) & most) * 255 / most;
+        v = v * 255 / ((1u << bits) - 1);
       }
       const uint8_t level = static_cast<uint8_t>(picture_.invert == 1 ? v : 255 - v);
       rgb[0] = rgb[1] = rgb[2] = level;
